MimeMessage::toBytes writes broken headers when a field of the message is unusable. A recipient that is no plain address becomes "<>" in To or Cc, a non-ASCII address is mangled, a missing sender address gives "From: <>" and a receipt request to nobody, and an invalid date leaves only the zone. A blank attachment name or content type goes out blank. Mail servers and readers may reject or misread such a message. Please have toBytes write well-formed headers in these cases, leaving out or replacing what cannot be used. Messages with usable values must keep their present form.

toBytes returns a QByteArray and has no way to report that a field is unusable. At present it copies whatever it gets into the header, so a bad field turns into bad syntax that only a mail server or the recipient's program discovers. The SMTP code puts the result of toBytes straight into its upload, so nothing at that point is likely to check the headers again. The sensible place to deal with this is where each header is written.

The addresses are the clearest case. MailAddress::plainAddress returns an empty string when its input is not a plain, safe address, and the present code never looks at that. It wraps the result in angle brackets regardless. A To list holding one good address and the word Office therefore gives the good address in brackets, then a comma, then "<>". An empty pair of brackets is not a valid mailbox in To or Cc, and it can make a strict parser refuse the whole header.

The second address problem is toLatin1. A letter such as ł has no Latin-1 code, so it becomes a question mark and the header names a different mailbox. A letter such as ö survives as a single raw 8-bit byte, which is neither ASCII nor UTF-8. Neither result is an address that anybody can reply to. I treat both as unusable, and plainAscii already answers exactly that question.

So I want one helper, headerAddress, which returns the bare address as bytes, or an empty QByteArray when plainAddress refuses the text or the address is not printable ASCII. An empty address counts as plain for plainAscii, so the refused case falls through to toLatin1 and still comes out empty. From, To, Cc, the Message-ID domain and the receipt header then share one definition of a usable address, and they cannot disagree about the same sender.

For To and Cc I leave an unusable entry out and keep the others in their order. The check before each header has to move from the list to the joined text, because a list that is not empty can still yield no address. With Office as the only entry, the present code writes "To: <>", while the new code writes no To header. I considered keeping the refused text as a display name, but that would put text into the header that plainAddress has just turned down, for little benefit to the reader.

From needs a different answer, because a message must have that header. Dropping it would only exchange one malformed message for another. RFC 6854 allows the group syntax in From, and a group may have no members, so a quoted phrase followed by a colon and a semicolon is well formed. The phrase "Sender without a usable address" also tells the reader what is wrong. A server may still refuse such a message, which is reasonable, but the header itself parses. Inventing a mailbox would be worse, since replies would go to it.

The receipt header depends on the same sender. Without a usable address, Disposition-Notification-To asks for a receipt to "<>", which no program can answer, so I write it only when there is an address. The Message-ID keeps its existing fallback to localhost. Its domain now comes from the checked sender bytes, taken after the '@'. For an empty sender, indexOf returns -1, so mid starts at 0 and returns an empty array, and the fallback applies. A sender with a non-ASCII domain also gets localhost now, instead of a mangled domain.

The date has a quieter failure. QLocale formats an invalid QDateTime to an empty string, so a message whose date is a default-constructed QDateTime gets a Date header that holds only the zone, probably "+0000". I replace an invalid date with the current time inside rfc2822Date. That matches the struct, whose date member defaults to QDateTime::currentDateTime(), and it stays close to the truth because the bytes are normally built just before sending. A valid date is formatted as before, whatever its offset.

For attachments, quotedFileName drops quotes and backslashes, so a file name made of two quote characters ends up as an empty pair of quotes in both name and filename. A name of blanks stays blank. In either case the reader has nothing to show or to save under, so I use "attachment" when nothing but white space is left. The test has to come after the filtering loop, because a name that is not empty at the start can be empty by then. I accept that two nameless files share that name, since mail programs have to cope with equal names already.

An attachment with a blank contentType gives "Content-Type: ; name=", which has no type at all. contentTypeFor already holds the rule for choosing a type from a file name, so I fall back to it, and report.pdf without a type is sent as application/pdf. The SMTP code already fills the field from that same function, so its attachments are unaffected. I only replace a blank type. Judging whether some other type is well formed is a separate question, and overriding a caller's deliberate choice would be wrong.

I did think about returning an empty QByteArray for a bad message. The signature would allow it, but callers take the result as a message, and an empty upload is harder to understand than a message with one recipient missing from a header. Throwing would not suit code that reports failures through result codes. Falling back field by field keeps the text and the files, which are what the sender cares about most, and it asks nothing new of callers.

Tests should pin down each fallback next to its ordinary counterpart. A mixed To list should keep its good address and contain no "<>", and a list of unusable entries should produce no To line. An empty sender with receiptRequested set should give the group form, a localhost Message-ID and no receipt header. An invalid date should give a Date line that starts with a day name. A file name of only quotes should become "attachment", and a blank type on a PDF name should become application/pdf. A message with good values should keep its From, To, Cc and receipt lines exactly.

@@ -5,6 +5,10 @@
  * printable ASCII, through encodeHeaderText; attachment file names are treated the same way inside
  * quotes. Each call takes a new UUID for the boundary and the Message-ID, so two calls on one
  * message give different bytes.
+ *
+ * toBytes cannot report a failure, so a field that no header can carry never ends up as broken
+ * syntax: an unusable recipient is left out, and an unusable sender, an invalid date, a blank file
+ * name and a blank content type are each replaced by something well formed.
  */
 #include "documents/mail/MimeMessage.h"
 
@@ -43,8 +47,22 @@
     return true;
 }
 
-QByteArray rfc2822Date(const QDateTime &date)
-{
+// The bare address for a header, or nothing when the text holds no address a header can carry.
+// plainAddress refuses what is no address at all; characters outside ASCII are refused here,
+// because toLatin1 would make a '?' or a raw 8-bit byte of them and so name another mailbox.
+QByteArray headerAddress(const QString &text)
+{
+    const QString address = MailAddress::plainAddress(text);
+    if (!plainAscii(address))
+        return {};
+    return address.toLatin1();
+}
+
+QByteArray rfc2822Date(const QDateTime &wanted)
+{
+    // An invalid date formats to an empty text and would leave only the zone in the header, so the
+    // current time stands in for it, as it does in a new MimeMessage.
+    const QDateTime date = wanted.isValid() ? wanted : QDateTime::currentDateTime();
     const QLocale c = QLocale::c();
     // The UTC offset in minutes, written as sign, hours and minutes: 5400 s gives 90 minutes, so
     // "+0130".
@@ -65,6 +83,10 @@
         if (c != u'"' && c != u'\\')
             safe += c;
     }
+    // A name of nothing but blanks and left-out characters would give the reader no name to save
+    // the file under.
+    if (safe.trimmed().isEmpty())
+        safe = u"attachment"_s;
     // A plain name goes in quotes as it is; any other name becomes encoded words inside the
     // quotes.
     if (plainAscii(safe))
@@ -127,31 +149,43 @@
         "=_tessorin_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QByteArray out;
     out += "Date: " + rfc2822Date(date) + crlf;
-    out += "From: <" + MailAddress::plainAddress(from).toLatin1() + '>' + crlf;
+    // A message must have a From header. Without a usable address it is a group with no members,
+    // which RFC 6854 allows there, while "<>" is no mailbox.
+    const QByteArray sender = headerAddress(from);
+    if (sender.isEmpty())
+        out += "From: \"Sender without a usable address\":;" + crlf;
+    else
+        out += "From: <" + sender + '>' + crlf;
     // Each address is reduced to its bare form and put in angle brackets; the addresses are joined
-    // with ", ".
+    // with ", ". An entry without a usable address is left out, so that it cannot spoil the header
+    // for the others.
     const auto addressList = [](const QStringList &addresses) {
         QByteArrayList list;
-        for (const QString &address : addresses)
-            list << '<' + MailAddress::plainAddress(address).toLatin1() + '>';
+        for (const QString &address : addresses) {
+            const QByteArray bare = headerAddress(address);
+            if (!bare.isEmpty())
+                list << '<' + bare + '>';
+        }
         return list.join(", ");
     };
-    // An empty list writes no header at all; Bcc addresses are never set here.
-    if (!to.isEmpty())
-        out += "To: " + addressList(to) + crlf;
-    if (!cc.isEmpty())
-        out += "Cc: " + addressList(cc) + crlf;
+    // A list without any usable address writes no header at all; Bcc addresses are never set here.
+    const QByteArray toAddresses = addressList(to);
+    if (!toAddresses.isEmpty())
+        out += "To: " + toAddresses + crlf;
+    const QByteArray ccAddresses = addressList(cc);
+    if (!ccAddresses.isEmpty())
+        out += "Cc: " + ccAddresses + crlf;
     out += "Subject: " + encodeHeaderText(subject) + crlf;
     // The Message-ID's domain is the part of the sender's address after '@', or "localhost" when
-    // there is no address.
-    QByteArray domain = MailAddress::plainAddress(from).section(u'@', 1).toLatin1();
+    // there is no usable address.
+    QByteArray domain = sender.mid(sender.indexOf('@') + 1);
     if (domain.isEmpty())
         domain = "localhost";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain
         + '>' + crlf;
-    if (receiptRequested)
-        out += "Disposition-Notification-To: <" + MailAddress::plainAddress(from).toLatin1() + '>'
-            + crlf;
+    // A receipt needs an address to go to; without one the request is left out.
+    if (receiptRequested && !sender.isEmpty())
+        out += "Disposition-Notification-To: <" + sender + '>' + crlf;
     out += "MIME-Version: 1.0" + crlf;
     // The blank line ends the headers; the line after it is a preamble, which MIME readers skip.
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + crlf + crlf;
@@ -167,10 +201,14 @@
     out += base64Lines(body.toUtf8());
     for (const Attachment &file : attachments) {
         const QByteArray name = quotedFileName(file.fileName);
+        // A file whose type was left blank is sent as the type its name suggests.
+        const QByteArray type = file.contentType.trimmed().isEmpty()
+            ? contentTypeFor(file.fileName)
+            : file.contentType;
         out += "--" + boundary + crlf;
         // The quoted name is given twice, as the type's name parameter and as the disposition's
         // filename.
-        out += "Content-Type: " + file.contentType + "; name=" + name + crlf;
+        out += "Content-Type: " + type + "; name=" + name + crlf;
         out += "Content-Disposition: attachment; filename=" + name + crlf;
         out += "Content-Transfer-Encoding: base64" + crlf + crlf;
         out += base64Lines(file.data);
